The safety tests drive scripts through `Execute` and `Call`, but they never touch `State::Run`, the entry point that takes a chunk name and answers Lua's message instead of throwing. A regression there would go unnoticed in this suite. Please hold `Run` to the same guarantees: stale copies of an unbound global, exceptions of bound members, nested scripts, and an empty stack with flat memory after many failures. Also pin down what is particular to `Run`, namely the name and line in its messages and its refusal of binary chunks. The existing checks must stay as strict as they are.

`lua::State` has three ways to start Lua code: `Execute`, `Run` and `Call`. The safety suite exercises the first and the last. The `Run` member of `Actor` is misleading in this respect, because it forwards to `state_.Execute(script)` and not to `state_.Run`. A reader who sees a global called `run` in the scripts could easily believe that the named entry point is covered, when it is not.

`Run` deserves its own cases because its contract differs from that of `Execute`. `Execute` turns a Lua error into a `lua::exception`, whereas `Run` answers false and hands back Lua's message. An exception thrown by a bound member must still leave `Run` as an exception. So there are two failure channels, and a mistake could send an error down the wrong one without any present test failing.

I want one small adapter that both the tests and the scripts can use. A new `Actor` member, `RunNamed`, takes a script and a chunk name, calls `state_.Run`, and returns either "done" or Lua's message. Its parameters and result are strings, which the proxy layer already reads and pushes, so it can be published as `run_named` next to `run`. I leave `Actor::Run` and its global alone, since the present nested test depends on them going through `Execute`.

Returning the message as the result also keeps the assertions short. If a call that should succeed fails, the comparison with "done" prints Lua's message directly. The alternative is to declare a `message` variable in every test and check a boolean beside it, which takes more lines and tells less on failure.

The test of exceptions crossing the interpreter has a chain of four handlers written inside its loop, filling a `seen` string. Checking a second entry point would mean copying that chain. I prefer to move it into a static fixture helper, `Thrown`, which runs an action and describes what it throws. The handler order has to stay as it is, with `exception` first, so that each kind is still reported under the same label. The helper takes a `std::function`, so `<functional>` becomes a direct include.

`ErrorOf` in `Recorder.h` looks similar, but it catches only `lua::exception`. The engine's `exception`, a `std::runtime_error` and a plain `int` would all pass through it. This test exists to tell those kinds apart, so `ErrorOf` cannot replace the chain.

Take kind 1 as an example. Today the script `fail(1)` goes through `Execute`, and `seen` becomes "exception engine error", which matches the expected entry. With the new lines, `Thrown` gives that same text for `Execute`, and the identical script then goes through `RunNamed` and must give it again. If `Run` swallowed the exception and answered false, `Thrown` would return "nothing" and the check would fail. For kind 4 the expected text is "int 42" on both paths, which shows that even a value outside every exception class survives.

The `pcall` half of that test needs the same treatment. The guarded script calls `take(tostring(ok))`, so one pass records "Take(false)". When it goes through both entry points without clearing in between, the recorder must hold "Take(false);Take(false)". The comparison is still exact, and it also proves that the second pass really reached `take`. I check the stack after each throwing call separately, so a leftover value is attributed to the right entry point.

For stale copies, the loop over `f(1, 2)` and `vars.g()` can check `RunNamed` as well. Here I search for "called function is no longer bound" inside the message and do not compare the whole text. That phrase is what the script in the same test sees through `pcall`, but a direct call from a Lua chunk may put a position before it, depending on how the error is raised. The safety property is that the call ends in this Lua error, and the search expresses exactly that.

The message format needs a test of its own. `State.h` promises that a chunk name of the form "=name" makes Lua's messages begin with the name and the line. A script whose second line is `error('e')` must therefore answer "safety:2: e" when it runs as "=safety". For a syntax error and for a call of a missing global, I compare only the prefix "safety:1: ", because the wording after it belongs to Lua and differs between Lua versions. A successful script afterwards shows that the earlier failures do not affect the next run.

The refusal of binary chunks should be tested with a valid one. A string that merely starts with Lua's signature would be rejected as truncated anyway, so it would prove little. I let Lua build the chunk with `string.dump` and read it with `lua_tolstring`, which gives the full length including embedded NUL bytes. The chunk must go to `RunNamed` directly from C++, because the reading of string arguments stops at the first NUL. The test expects a message that is neither "done" nor empty, and no recorded call.

Nesting is where the two failure channels meet. If the inner script `error("e")` runs as "=inner" through `run_named`, the outer script receives "inner:1: e" as an ordinary value and continues, so the recorder shows "Take(inner:1: e);Take(next)". If the inner script is `fail(1)`, the engine's exception has to pass through both runs and arrive as "exception engine error". A third case uses `run('error(1)')` under a named outer script, where the `lua::exception` from the inner `Execute` must reach the outer caller with its text intact.

The endurance test can alternate between the entry points. There are five scripts, and two shares no factor with five, so the parity of `i` pairs every script with both entry points within ten iterations. To avoid weakening the existing check, the loop goes to `2 * rounds`, which leaves `Execute` with as many runs as today. I keep the two specific handlers there and do not use `Thrown`, because the helper would also absorb a `std::runtime_error` or an `int` that currently fails the test. The named branch also insists that no failing script answers "done".

The limit of 16 kilobytes and the final stack check stay as they are, and they now cover both paths. `State.h` states outright that `Execute` leaves the stack as it found it, but it does not say so for `Run`. I rely on `Run` popping its error value too, which it probably does, since `Run` calls made from a bound member would otherwise pile up values. Only the tests change here, so nothing that a user of `lua::State` relies on is affected.

@@ -2,6 +2,7 @@
 #include "Recorder.h"
 #include "Script/State.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -32,6 +33,11 @@
         ++rebinds_;
     }
     void Run(const std::string& script) { state_.Execute(script); }
+    // Runs a text under a chunk name: "done", or Lua's message when it fails.
+    std::string RunNamed(const std::string& script, const std::string& chunkName) {
+        std::string message;
+        return state_.Run(script, chunkName, message) ? "done" : message;
+    }
 
     lua::State& state_;
     Recorder other_;
@@ -44,12 +50,29 @@
         state_.Register("fail", &actor_, &Actor::Throw);
         state_.Register("rebind", &actor_, &Actor::Rebind);
         state_.Register("run", &actor_, &Actor::Run);
+        state_.Register("run_named", &actor_, &Actor::RunNamed);
         state_.Register("dice", &rec_, &Recorder::Dice);
         state_.Register("take", &rec_, &Recorder::Take);
         state_.Register("is_active", &rec_, &Recorder::IsActive);
     }
 
     int Top() const { return lua_gettop(state_.Handle()); }
+
+    // What an action throws, as its kind and its text or value, or "nothing".
+    static std::string Thrown(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const exception& e) {
+            return std::string("exception ") + e.what();
+        } catch (const lua::exception& e) {
+            return "lua " + e.Text();
+        } catch (const std::runtime_error& e) {
+            return std::string("runtime ") + e.what();
+        } catch (int value) {
+            return "int " + std::to_string(value);
+        }
+        return "nothing";
+    }
 
     lua::State state_;
     Actor actor_{state_};
@@ -65,6 +88,9 @@
     state_.Unregister("set_pos");
     owner.reset();
     for (const char* script : {"f(1, 2)", "vars.g()"}) {
+        EXPECT_NE(actor_.RunNamed(script, "=safety").find("called function is no longer bound"),
+                  std::string::npos)
+            << script;
         try {
             state_.Execute(script);
             FAIL() << script;
@@ -109,36 +135,70 @@
     EXPECT_EQ(Top(), 0);
 }
 
-// Whatever a bound member throws reaches the caller of Execute or Call unchanged; inside a
-// Lua pcall it is an ordinary Lua error and the script goes on.
+// Whatever a bound member throws reaches the caller of Execute, Run or Call unchanged;
+// inside a Lua pcall it is an ordinary Lua error and the script goes on.
 TEST_F(Safety, ExceptionsOfBoundMembersCrossTheInterpreterUnchanged) {
+    const char* expected[] = {"", "exception engine error", "lua Not a string",
+                              "runtime standard error", "int 42"};
     for (int kind = 1; kind <= 4; ++kind) {
         SCOPED_TRACE(kind);
         const std::string call = "fail(" + std::to_string(kind) + ")";
-        std::string seen;
-        try {
-            state_.Execute(call);
-        } catch (const exception& e) {
-            seen = std::string("exception ") + e.what();
-        } catch (const lua::exception& e) {
-            seen = "lua " + e.Text();
-        } catch (const std::runtime_error& e) {
-            seen = std::string("runtime ") + e.what();
-        } catch (int value) {
-            seen = "int " + std::to_string(value);
-        }
-        const char* expected[] = {"", "exception engine error", "lua Not a string",
-                                  "runtime standard error", "int 42"};
-        EXPECT_EQ(seen, expected[kind]);
+        EXPECT_EQ(Thrown([&] { state_.Execute(call); }), expected[kind]);
         EXPECT_EQ(Top(), 0);
+        EXPECT_EQ(Thrown([&] { actor_.RunNamed(call, "=safety"); }), expected[kind]);
+        EXPECT_EQ(Top(), 0);
 
         rec_.calls_.clear();
-        state_.Execute("local ok = pcall(fail, " + std::to_string(kind) + ") take(tostring(ok))");
-        EXPECT_EQ(rec_.calls_, "Take(false)");
+        const std::string guarded =
+            "local ok = pcall(fail, " + std::to_string(kind) + ") take(tostring(ok))";
+        state_.Execute(guarded);
+        EXPECT_EQ(actor_.RunNamed(guarded, "=safety"), "done");
+        EXPECT_EQ(rec_.calls_, "Take(false);Take(false)");
         EXPECT_EQ(Top(), 0);
     }
     state_.Execute("function vardump() fail(1) end");
     EXPECT_THROW(state_.Call("vardump"), exception);
+    EXPECT_EQ(Top(), 0);
+}
+
+// A Lua error of a named script is answered as Lua's message, which begins with the name
+// and the line.
+TEST_F(Safety, NamedScriptAnswersLuasMessage) {
+    EXPECT_EQ(actor_.RunNamed("take('a')\nerror('e')", "=safety"), "safety:2: e");
+    for (const char* script : {"x = = 1", "missing()"}) {
+        EXPECT_EQ(actor_.RunNamed(script, "=safety").rfind("safety:1: ", 0), 0u) << script;
+    }
+    EXPECT_EQ(actor_.RunNamed("take('b')", "=safety"), "done");
+    EXPECT_EQ(rec_.calls_, "Take(a);Take(b)");
+    EXPECT_EQ(Top(), 0);
+}
+
+// Even a valid binary chunk is refused, and nothing of it runs.
+TEST_F(Safety, NamedBinaryChunkIsRefused) {
+    state_.Execute("chunk = string.dump(function() take('binary') end)");
+    lua_getglobal(state_.Handle(), "chunk");
+    std::size_t size = 0;
+    const char* bytes = lua_tolstring(state_.Handle(), -1, &size);
+    ASSERT_NE(bytes, nullptr);
+    const std::string binary(bytes, size);
+    lua_pop(state_.Handle(), 1);
+    const std::string message = actor_.RunNamed(binary, "=safety");
+    EXPECT_NE(message, "done");
+    EXPECT_NE(message, "");
+    EXPECT_EQ(rec_.calls_, "");
+    EXPECT_EQ(Top(), 0);
+}
+
+// The Lua error of a nested named script is a value to the outer one, which goes on; an
+// exception of a bound member ends both.
+TEST_F(Safety, NestedNamedScriptEndsTheOuterOnlyByAnException) {
+    EXPECT_EQ(actor_.RunNamed("take(run_named('error(\"e\")', '=inner'))\ntake('next')", "=outer"),
+              "done");
+    EXPECT_EQ(rec_.calls_, "Take(inner:1: e);Take(next)");
+    EXPECT_EQ(Thrown([&] { actor_.RunNamed("run_named('fail(1)', '=inner')", "=outer"); }),
+              "exception engine error");
+    EXPECT_EQ(Thrown([&] { actor_.RunNamed("run('error(1)')", "=outer"); }),
+              "lua LUA: Runtime error\nMessage: Execute - call failed\nCode: error(1)");
     EXPECT_EQ(Top(), 0);
 }
 
@@ -158,10 +218,15 @@
 TEST_F(Safety, ManyFailedScriptsLeaveNothingBehind) {
     const char* scripts[] = {"x = = 1", "error('e')", "fail(1)", "take({})", "missing()"};
     auto runAll = [&](int rounds) {
-        for (int i = 0; i < rounds; ++i) {
+        // Execute and Run take turns; ten iterations bring every script to both.
+        for (int i = 0; i < 2 * rounds; ++i) {
             const char* script = scripts[i % 5];
             try {
-                state_.Execute(script);
+                if (i % 2 == 0) {
+                    state_.Execute(script);
+                } else {
+                    EXPECT_NE(actor_.RunNamed(script, "=safety"), "done") << script;
+                }
             } catch (const exception&) {
             } catch (const lua::exception&) {
             }
